The telnet server that the ZMODEM tests put between nrk and lrzsz is itself untested. Its option answers, its CR NUL handling outside binary mode, its skipping of commands inside data and its inserted NOPs only run as far as a transfer happens to reach them, and not at all where sz or rz is missing. A mistake there could hide a fault in nrk or blame nrk for one. Check these rules directly, byte for byte, without nrk or lrzsz, including input that arrives one byte at a time. The transfer test must behave as it does now.

The relay in this file acts as a judge. When a transfer through it succeeds, I conclude that nrk speaks telnet correctly, and when one fails, I start looking in nrk. Both conclusions rest on the relay following the telnet rules itself, and at present its only test is the transfer test, which begins by requiring sz, rz and timeout. On a machine without lrzsz, no test runs the relay.

Even with lrzsz installed, a transfer covers only the paths that nrk chooses. The transfer test is built around binary mode agreed both ways, so the relay's behaviour for a client that refuses binary probably never runs there. The same is likely true of an option being switched off and on again. A mistake in one of those paths would stay in place until nrk changed its manners, and would then look like a regression in nrk.

I therefore want a client that I control completely. It connects to a relay, sends an exact byte string, closes its sending half and reads everything that comes back. In place of lrzsz the relay runs `tee got.bin`. That one program shows both directions: the file holds what the relay decoded and handed over, and the echo shows how the relay encodes program output for the connection.

The other design I consider is to pull the parser and the option tables out into a class of their own and call it directly. That would move a good deal of working code, and it would leave the socket loop untested, including the part that keeps the wire copies. The transfer test counts doubled 0xFF bytes in those copies, so I want them checked against what a real socket received. Running the whole relay achieves that with few changes to the class.

The relay needs two small openings. `address()` returns a string meant for nrk, with the `telnet:` prefix, so a plain `connect` is better served by a `port()` accessor next to it. The other is the waiting time. `settled` is true once both binary directions are on, or once `peer::now_ms() - start > 3000`. A client that refuses binary never meets the first half of that condition, so each such conversation would last more than three seconds.

I make that limit a constructor argument, `settle_ms`, with a default of 3000. The transfer test constructs its relays with three arguments, so it keeps the present wait. The scripted conversations pass 200. For a refusing client, 201 ms after the start, the present condition gives false because 201 is not greater than 3000, while the new one gives true because 201 is greater than 200. The comment beside `binary_before_data_` that speaks of "the 3 s" has to name the settling time instead.

A short settling time must not make the results depend on timing. The scripts avoid this by putting all negotiation before the first data byte. `tee` has nothing to say until data reaches it, so the answers to the options are already queued when the echo begins, even if the 200 ms ran out long before. For the same reason the commands that sit between data bytes are a NOP and a subnegotiation, which should draw no answer and so cannot race with the echo.

The case of mixed modes shows why exact strings are worth having. Suppose the client answers DO BINARY and WONT BINARY, then sends `x`, CR, NUL, `y`. The client's direction is not binary, so the program must read `x`, CR, `y`. The server's direction is binary, so the echo must be `x`, CR, `y` with no NUL. With DONT and WILL instead, the program must read all four bytes, and the echo is `x`, CR, NUL, NUL, `y`, because the CR gains a NUL and the data's own NUL follows it. Swapping the two option tables somewhere would break both expectations.

The option script goes beyond simple agreement. It repeats DO and WILL for binary, which must be met with silence, since answering a repeat is how two ends start to loop. It asks for terminal type, option 24, and expects WONT and DONT. It then switches binary off and on in each direction and expects one answer to each change. Because the whole stream is compared, a surplus answer fails the test just as a missing one does.

Segment boundaries matter as well. TCP may split a command anywhere, so the parser state has to survive between reads. Each script runs once in a single piece and once a byte at a time. Sending small writes alone would prove little, since several could be read together. The client therefore waits until the relay's copy of the received bytes has grown to the amount sent before it writes the next byte. It also sets `TCP_NODELAY`, so that Nagle's algorithm does not slow this down.

The inserted NOPs need a longer run, so they get a test of their own. With 7000 bytes of 0xFF and a NOP after every 3001 program bytes, the echo is 6002 bytes of 0xFF, a NOP, another 6002 bytes, a second NOP and then the doubled remainder of 998, which is 1996 bytes. Using 0xFF throughout is the hardest input here, because a NOP placed inside a doubled pair would shift everything after it.

The three bytes of an option command are now needed in two places: `send3` and the scripts. I write them once in `option_command` and let `send3` append its result. For DO and option 24 the present code pushes 255, 253 and 24 one after another, and the new code appends the same three bytes. The tests do not depend on this helper alone, because the NOP and the subnegotiation are spelled out as raw bytes.

For the client side I use `peer::Raw`, which already wraps a descriptor with a complete write and a read that stops at end of file or after a time limit. `wait_for` and `TempDir` come from the same test support. The directory is declared before the relay in `play`, so it outlives the relay's thread, and the checks on `got.bin` come after `relay.wait()`, when the relay has finished.

Each conversation should pin down six things: the bytes the client heard, the relay's two wire copies, the bytes the program read, its exit status and the flag for binary mode. The flag must be true only for the scripts that end with both directions agreed. The overview comment also needs correcting, since the test thread will now read a wire copy while the relay is still running. That is safe because `from_nrk()` returns a copy made under the lock.

@@ -3,13 +3,16 @@
 // every 0xFF that program sends, undoes the doubling in what nrk sends, and
 // takes part in option negotiation as a plain binary-capable server would.
 // Files full of 0xFF (and of byte pairs that look like telnet commands) must
-// cross unchanged both ways.
+// cross unchanged both ways. The server's own telnet rules are checked too, by
+// a scripted client that needs neither nrk nor lrzsz.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <spawn.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -21,12 +24,14 @@
 #include "cli/transfer_peers.h"
 #include "support/tempdir.h"
 
-// Starts one telnet relay and one nrk process for each of four transfers, lets them run side by
-// side, then waits for each pair and compares the files and the bytes on the wire. A relay listens
-// before its constructor returns, so nrk can be given the port at once; a thread then accepts the
-// connection, starts the peer program and moves bytes through one queue for each direction. That
-// thread alone touches the queues and the option tables. The test thread reads the wire copies
-// under a mutex and the results as atomics, after wait() has joined the relay.
+// The relay tests hold scripted conversations with a relay that runs tee, and compare every byte.
+// The transfer test starts one telnet relay and one nrk process for each of four transfers, lets
+// them run side by side, then waits for each pair and compares the files and the bytes on the wire.
+// A relay listens before its constructor returns, so a client can be given the port at once; a
+// thread then accepts the connection, starts the peer program and moves bytes through one queue for
+// each direction. That thread alone touches the queues and the option tables. The test thread reads
+// the wire copies under a mutex, at any time, and the results as atomics, after wait() has joined
+// the relay.
 extern char** environ;
 
 namespace {
@@ -43,7 +48,12 @@
 // WILL, WONT, DO and DONT are 251 to 254, so take() can pick out all four with one comparison once
 // IAC, 255, has been dealt with.
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240, NOP = 241;
-constexpr unsigned char OPT_BINARY = 0, OPT_SGA = 3;
+constexpr unsigned char OPT_BINARY = 0, OPT_SGA = 3, OPT_TTYPE = 24;
+
+// The three bytes of an option command as they cross the connection.
+string option_command(unsigned char verb, unsigned char opt) {
+    return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(opt)};
+}
 
 // One connection on a local port: the program `command` runs in `cwd` on a
 // socket pair, and everything between it and the connection goes through
@@ -53,7 +63,9 @@
 public:
     // If the socket cannot be bound or listened on, this returns early with port_ still 0 and no
     // thread started; callers must look at ok().
-    TelnetRelay(const string& command, const string& cwd, const string& scratch) : scratch_(scratch) {
+    // settle_ms is how long the program's output waits for binary mode to be agreed both ways.
+    TelnetRelay(const string& command, const string& cwd, const string& scratch, std::uint32_t settle_ms = 3000)
+        : scratch_(scratch), settle_ms_(settle_ms) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -79,6 +91,7 @@
         if (listen_fd_ >= 0) ::close(listen_fd_);
     }
     bool ok() const { return port_ != 0; }
+    int port() const { return port_; }
     string address() const { return "telnet:127.0.0.1:" + std::to_string(port_); }
     // Waits for the connection and the program to end.
     void wait() {
@@ -173,7 +186,7 @@
             if (!to_tcp_.empty()) p[0].events |= POLLOUT;
             // Like a telnet daemon, the program is heard once the options are
             // settled (or have had their time).
-            const bool settled = (mine_[OPT_BINARY] && his_[OPT_BINARY]) || peer::now_ms() - start > 3000;
+            const bool settled = (mine_[OPT_BINARY] && his_[OPT_BINARY]) || peer::now_ms() - start > settle_ms_;
             if (prog_in_open && settled && to_tcp_.size() < 65536) p[1].events |= POLLIN;
             if (!to_prog_.empty()) p[1].events |= POLLOUT;
             // The 100 ms limit lets the loop look at stop_ and its deadlines even when no byte
@@ -204,8 +217,8 @@
                 if (r > 0) {
                     if (!data_seen_) {
                         data_seen_ = true;
-                        // Taken once, at the program's first bytes. It is false when the 3 s ran
-                        // out before both directions were agreed.
+                        // Taken once, at the program's first bytes. It is false when settle_ms_
+                        // ran out before both directions were agreed.
                         binary_before_data_ = mine_[OPT_BINARY] && his_[OPT_BINARY];
                     }
                     for (ssize_t i = 0; i < r; ++i) {
@@ -303,11 +316,7 @@
 
     // Commands join the same queue as the data but are not doubled, so they reach nrk in order and
     // as commands.
-    void send3(unsigned char cmd, unsigned char opt) {
-        to_tcp_.push_back(static_cast<char>(IAC));
-        to_tcp_.push_back(static_cast<char>(cmd));
-        to_tcp_.push_back(static_cast<char>(opt));
-    }
+    void send3(unsigned char cmd, unsigned char opt) { to_tcp_ += option_command(cmd, opt); }
     // Marks the option as asked for, so that negotiate() takes the reply as an answer and not as a
     // new request.
     void offer(unsigned char cmd, unsigned char opt) {
@@ -370,6 +379,7 @@
     std::atomic<int> peer_status_{-2};
 
     string scratch_;
+    const std::uint32_t settle_ms_;
     int listen_fd_ = -1, tcp_ = -1, prog_ = -1;
     int port_ = 0;
     string to_tcp_, to_prog_;
@@ -421,6 +431,123 @@
             {"one.bin", "ONE.BIN", "\xff"},
             {"mixed.bin", "MIXED.BIN", mixed},
             {"big.bin", "BIG.BIN", big}};
+}
+
+// A connection to a local port, or -1.
+int connect_to(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Single bytes are to leave at once, not to wait for the one before to be acknowledged.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What the relay says first on every connection.
+string offers() {
+    return option_command(WILL, OPT_BINARY) + option_command(DO, OPT_BINARY) + option_command(WILL, OPT_SGA) +
+           option_command(DO, OPT_SGA);
+}
+
+// A client's consent to all of offers().
+string consent() {
+    return option_command(DO, OPT_BINARY) + option_command(WILL, OPT_BINARY) + option_command(DO, OPT_SGA) +
+           option_command(WILL, OPT_SGA);
+}
+
+// One conversation with a relay whose program echoes its input. All negotiation in `says` stands
+// before the first data byte, so the answers always come before the echo.
+struct Script {
+    string name;
+    string says;     // the client's bytes, exactly as sent
+    string answers;  // the relay's option commands after its offers
+    string reads;    // what the program gets
+    string echo;     // the program's output as it crosses the connection
+    bool binary;     // both directions were binary when the program first spoke
+};
+
+// Holds the conversation with the client's bytes sent `piece` at a time.
+void play(const Script& s, std::size_t piece) {
+    SCOPED_TRACE(s.name + ", in pieces of " + std::to_string(piece));
+    testsupport::TempDir t;
+    TelnetRelay relay("tee got.bin", t.path(), t.path(), 200);
+    ASSERT_TRUE(relay.ok());
+    peer::Raw client(connect_to(relay.port()));
+    ASSERT_TRUE(client.ok()) << "no connection to the relay";
+    for (std::size_t at = 0; at < s.says.size(); at += piece) {
+        client.write(s.says.substr(at, piece));
+        // Waiting for the relay to have read this piece keeps the next one out of the same read.
+        const std::size_t sent = std::min(at + piece, s.says.size());
+        ASSERT_TRUE(wait_for([&] { return relay.from_nrk().size() == sent; }, 5000));
+    }
+    // The end of the client's bytes ends tee, and the end of tee closes the connection.
+    ::shutdown(client.fd(), SHUT_WR);
+    const string heard = client.read(1 << 20, 10000);
+    client.close();
+    relay.wait();
+
+    EXPECT_EQ(heard, offers() + s.answers + s.echo);
+    // The wire copies, on which the transfer test relies, hold just what crossed.
+    EXPECT_EQ(relay.to_nrk(), heard);
+    EXPECT_EQ(relay.from_nrk(), s.says);
+    EXPECT_EQ(slurp(t / "got.bin"), s.reads);
+    EXPECT_EQ(relay.peer_status(), 0) << slurp(t / "peer.log");
+    EXPECT_EQ(relay.binary_before_data(), s.binary);
+}
+
+TEST(NrkTelnet, RelayKeepsTheTelnetRulesWithAScriptedClient) {
+    REQUIRE_TOOL("tee");
+    REQUIRE_TOOL("timeout");
+    const string nul(1, '\0'), cr_nul("\r\0", 2);
+    // Holds a doubled IAC and then a bare SE, neither of which ends it.
+    const string subnegotiation = "\xff\xfa\x18\x01\xff\xff\xf0z\xff\xf0";
+    const vector<Script> scripts = {
+        // Repeats get no answer, other options are refused, and each real change is answered once.
+        {"options",
+         consent() + option_command(DO, OPT_BINARY) + option_command(WILL, OPT_BINARY) +
+             option_command(DO, OPT_TTYPE) + option_command(WILL, OPT_TTYPE) + option_command(DONT, OPT_TTYPE) +
+             option_command(WONT, OPT_TTYPE) + option_command(DONT, OPT_BINARY) + option_command(DO, OPT_BINARY) +
+             option_command(WONT, OPT_BINARY) + option_command(WILL, OPT_BINARY) + "ok",
+         option_command(WONT, OPT_TTYPE) + option_command(DONT, OPT_TTYPE) + option_command(WONT, OPT_BINARY) +
+             option_command(WILL, OPT_BINARY) + option_command(DONT, OPT_BINARY) + option_command(DO, OPT_BINARY),
+         "ok", "ok", true},
+        {"commands inside binary data",
+         consent() + "a\xff\xf1" + "b" + subnegotiation + "c\xff\xff" + cr_nul + "d", "",
+         "abc\xff" + cr_nul + "d", "abc\xff\xff" + cr_nul + "d", true},
+        // The NUL after CR is dropped, but not one that follows a 0xFF after the CR.
+        {"everything refused",
+         option_command(DONT, OPT_BINARY) + option_command(WONT, OPT_BINARY) + option_command(DONT, OPT_SGA) +
+             option_command(WONT, OPT_SGA) + "a" + cr_nul + "b\r\n\r\xff\xff" + nul,
+         "", "a\rb\r\n\r\xff" + nul, "a" + cr_nul + "b" + cr_nul + "\n" + cr_nul + "\xff\xff" + nul, false},
+        {"only the server binary",
+         option_command(DO, OPT_BINARY) + option_command(WONT, OPT_BINARY) + "x" + cr_nul + "y", "", "x\ry", "x\ry",
+         false},
+        {"only the client binary",
+         option_command(DONT, OPT_BINARY) + option_command(WILL, OPT_BINARY) + "x" + cr_nul + "y", "",
+         "x" + cr_nul + "y", "x" + cr_nul + nul + "y", false},
+    };
+    for (const Script& s : scripts) {
+        play(s, s.says.size());
+        play(s, 1);
+    }
+}
+
+TEST(NrkTelnet, RelayPutsNopsBetweenWholeDataBytes) {
+    REQUIRE_TOOL("tee");
+    REQUIRE_TOOL("timeout");
+    // 7000 bytes of 0xFF: a NOP follows the 3001st and the 6002nd, and 998 remain.
+    const string nop = "\xff\xf1";
+    const Script s = {"a long run of 0xFF", consent() + string(14000, '\xff'), "", string(7000, '\xff'),
+                      string(6002, '\xff') + nop + string(6002, '\xff') + nop + string(1996, '\xff'), true};
+    play(s, s.says.size());
 }
 
 TEST(NrkTelnet, ZmodemBothWaysWithLrzszThroughATelnetServer) {
